Matching asset paths without regard to case commits to one spelling at each folder level and gives up if that spelling leads nowhere. A scene with both `textures` and `Textures` beside it can therefore lose a file that exists in the other folder. When several entries differ only in case, the pick also depends on directory order, so it can vary between machines. `findExistingPath` should find the file if any combination of spellings reaches it. It should still prefer the exact spelling at each level, choose predictably among the others, and return only paths that `fileExists` accepts.

`findExistingPath` first tries the path as given, then its normalised form, and only then goes through the components. At each component it builds `candidate` with the exact spelling. If `fileExists` rejects that, it asks `findEntryIgnoringCase` for a replacement, and the result goes into `resolved` before the loop moves on. Nothing remembers that there was a choice at that level. The walk is greedy, and a wrong turn near the top cannot be corrected further down.

There are two ways to take a wrong turn. The first is the exact spelling itself: if a folder with the requested name exists, its differently spelled neighbours are never considered, even when the file is only in one of them. The second is inside `findEntryIgnoringCase`, which stops at the first entry that matches. Its own comment says that the order in which `readdir` delivers entries is not defined, so two copies of the same scene can resolve differently.

Take `/a/textures/wood.png`, where `/a/textures` is an empty folder and the file is `/a/Textures/Wood.PNG`. Today `/a` exists, so `resolved` becomes `/a`. Then `/a/textures` exists, so `resolved` becomes `/a/textures`. The last component does not exist there, the scan of that folder finds no match, and the function returns the null handle. This layout is plausible when files from a system that ignores case are unpacked over an existing folder.

The remedy is to treat the walk as a depth-first search. A recursive helper, `resolveParts`, receives the folder reached so far and the index of the next component. It follows the exact spelling first, and if the rest of the path cannot be completed below it, it tries the other entries that match without regard to case. For the example, the branch through `/a/textures` fails, the listing of `/a` holds `Textures` and `textures`, and the search continues through `/a/Textures`. There the scan finds `Wood.PNG`, so the result is `/a/Textures/Wood.PNG`.

A smaller fix would be to sort the matches and keep the loop. That removes the dependence on directory order but leaves the dead end in place, since the exact folder would still be chosen for good. Recursion is the simplest form here, because each call holds its own listing and position. Its depth is the number of components in the path, which is small.

The scan has to return every match instead of one, so `findEntriesIgnoringCase` returns a vector and sorts it. Byte order is a plain rule that gives the same answer wherever the entries are the same. For a request of `/a/wood.png` with `/a/WOOD.PNG` and `/a/Wood.png` on disk, the present code returns whichever entry `readdir` delivers first. The new code returns `/a/WOOD.PNG`, because an uppercase `O` sorts before a lowercase one.

Preferring the exact spelling at each level keeps most existing answers as they are. If the greedy walk succeeds using only exact spellings and levels with a single match, the search takes the same branches and arrives at the same path. A different result can appear where the old walk failed, where several spellings competed, or where the entry it chose is one that `fileExists` rejects.

That last case deserves care. Today the entry returned by the scan is accepted without another check, so a dangling link can probably end up as the answer, although the function is meant to return a path that exists. In a search this matters more, because a dead entry could end the search before a live neighbour is tried. I therefore check each alternative with `fileExists` before following it.

Mounts that ignore case themselves need separate thought. There `/a/textures` exists even though the directory lists only `Textures`, so the search would enter the same folder twice under two names. For a missing file this could double the work at every level. The listing gives this away: if the exact path exists but its spelling is not among the matches, the file system has folded the case itself, and that folder has already been searched. The helper stops at that level in this situation. An unreadable folder produces an empty list and stops there too.

The components `.` and `..` keep their present treatment: they are followed as they stand and never matched against directory entries. The leading one or two slashes still go into `resolved` before splitting, and the loop that splits at slashes stays, except that it now only collects the components. An empty result still becomes the null handle. An empty folder still means the current directory when scanning.

The cost falls on misses. The old walk scans only the folders in which the exact spelling is missing, while the new one, before giving up, also lists the parent folders for other spellings. I accept that, because `AssetSearchPaths` caches misses per requested name, so the extra listings happen once for a name rather than on each lookup. A successful exact path still returns before any folder is read.

`resolvePath` needs no change in logic, but its results can shift in one respect. Its fallback by bare file name is now reached only when no spelling of the full name exists. A file under the scene's other `Textures` folder therefore wins over a file of the same name in a search folder, which is the better answer because it respects the folder that the scene asked for. The comment there and the one at the head of the file should say so. The geometry and light importers call `resolvePath` with the same arguments as before, so they need no adjustment.

Tests should create both `textures` and `Textures` with the file only in the second and expect the second path, then put the file in both and expect the exact spelling. Another should place two differently cased files beside each other, request a third spelling, and expect the first in byte order. A dangling link next to a real file is worth a case as well. These tests need a file system that distinguishes case, so they should probably skip themselves where the two folders cannot coexist.

@@ -2,7 +2,8 @@
  * Turns the asset names of a scene into paths that exist on disk. A lookup asks the cache first,
  * then tries the name itself, then its bare file name in the scene folder and the search folders
  * in order. Candidates go through findExistingPath, which mends letter case one component at a
- * time, and the outcome is stored through addEntry. The lock is held for the cache steps but not
+ * time and goes back to the next spelling when one leads nowhere. The outcome is stored through
+ * addEntry. The lock is held for the cache steps but not
  * while the disk is searched, so two threads may search for the same name at once and the later
  * one overwrites the entry.
  */
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/path_text.h"
 #include "foundation/paths.h"
@@ -20,23 +23,55 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to ASCII case.
-bool findEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The path of part below resolved; an empty resolved is the start of a relative path.
+std::string appendPart(const std::string& resolved, const std::string& part) {
+  return resolved.empty() || resolved.ends_with("/") ? resolved + part : resolved + "/" + part;
+}
+
+// The entries of folder whose names equal name without regard to ASCII case, in byte order.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   // An empty folder stands for the start of a relative path, so the current directory is read.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool matched = false;
+  if (!dir) return matches;
   while (dirent* entry = ::readdir(dir)) {
-    // Where several entries differ only in case, the first one readdir delivers wins, and that
-    // order is not defined.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      matched = true;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return matched;
+  // The order of readdir is not defined; sorted, the same entries give the same choice everywhere.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the components of parts from index on, starting in the folder resolved, and stores the
+// first path that exists to its end in found. The exact spelling is tried first at each level, then
+// the other spellings on disk. For /a/textures/wood.png with an empty /a/textures and with
+// /a/Textures/Wood.PNG on disk, the branch through /a/textures fails, and the scan of /a then leads
+// through /a/Textures to the file.
+bool resolveParts(const std::string& resolved, const std::vector<std::string>& parts, std::size_t index,
+                  std::string& found) {
+  if (index == parts.size()) {
+    found = resolved;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string exact = appendPart(resolved, part);
+  const bool exactExists = fileExists(exact.c_str());
+  if (exactExists && resolveParts(exact, parts, index + 1, found)) return true;
+  if (part == "." || part == "..") return false;
+
+  const std::vector<std::string> matches = findEntriesIgnoringCase(resolved, part);
+  // A path that exists without being listed under its spelling lies on a file system that ignores
+  // case itself: the listed entry is the one already searched, and searching it again at every
+  // level would multiply the work.
+  if (exactExists && !std::binary_search(matches.begin(), matches.end(), part)) return false;
+  for (const std::string& match : matches) {
+    if (match == part) continue;
+    const std::string candidate = appendPart(resolved, match);
+    // A listed entry need not exist, as with a link whose target is gone.
+    if (fileExists(candidate.c_str()) && resolveParts(candidate, parts, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,24 +93,16 @@
     resolved = "/";
     i = 1;
   }
+  std::vector<std::string> parts;
   while (i < normalized.size()) {
     std::size_t end = normalized.find('/', i);
     if (end == std::string::npos) end = normalized.size();
-    std::string part = normalized.substr(i, end - i);
+    parts.push_back(normalized.substr(i, end - i));
     i = end + 1;
-    std::string candidate =
-        resolved.empty() || resolved.ends_with("/") ? resolved + part : resolved + "/" + part;
-    // The exact spelling is preferred at each level. For /a/textures/wood.png with
-    // /a/Textures/Wood.PNG on disk, resolved grows to /a, then the scan of /a gives /a/Textures,
-    // and the scan of that gives the file.
-    if (!fileExists(candidate.c_str())) {
-      std::string found;
-      if (part == "." || part == ".." || !findEntryIgnoringCase(resolved, part, found)) return RefString();
-      candidate = resolved.empty() || resolved.ends_with("/") ? resolved + found : resolved + "/" + found;
-    }
-    resolved = candidate;
   }
-  return resolved.empty() ? RefString() : RefString::fromCString(resolved.c_str());
+  std::string found;
+  if (!resolveParts(resolved, parts, 0, found) || found.empty()) return RefString();
+  return RefString::fromCString(found.c_str());
 }
 
 void AssetSearchPaths::addEntry(AssetSearchPaths& record, const char* name, const RefString& path) {
@@ -121,7 +148,7 @@
     RefString found = findExistingPath(joined.c_str());
     if (found.c_str()) return answer(found);
   }
-  // Reached when the full name led nowhere. Only the last component is kept, so
+  // Reached when no spelling of the full name exists. Only the last component is kept, so
   // C:\old\place\byname.png can still be found as byname.png beside the scene.
   RefString fileName = getFileNamePart(name);
   if (fileName.c_str()) {
